The round-trip test for the built-in Huffman tables claims to cover every symbol, but the order in which it picks symbols skips most of them when the number of codes is a multiple of seven. It also looks at the written data only through the same codec's reader, so a wrong code shared by both sides goes unnoticed. We want each symbol of each built-in table written and read back, and the stored bytes checked against codes worked out independently of the codec. Symbols that have no code should be shown to leave the output untouched.

The comment above EveryBuiltInTableRoundTrips promises that every symbol of every built-in table survives a write and a read. The write loop picks its symbols with the index (k * 7) % n, where n is the number of codes in the table. The purpose of the stride is to mix long codes with short ones. It visits every index only when 7 and n have no common factor, and nothing in the loop checks that.

That condition fails for sizes that the program really uses. The run/level table has 70 symbols, and the context tables are declared with room for 238 symbols, which is probably the number of codes each of them has. Both 70 and 238 are multiples of 7. With n = 70 the index runs 0, 7, 14 and so on up to 63, and then returns to 0 at k = 10, so 10 symbols are written seven times each and 60 are never written. With n = 238 only 34 different symbols are written.

The quad table escapes the problem, because its 256 symbols share no factor with 7. The test therefore keeps its promise for one kind of table and breaks it for the others. It passes either way, because the read loop uses the same index expression and so expects exactly the symbols that were written.

The second weakness lies in what the test compares. It writes with a codec, reads with the same codec and checks that the symbols agree. If the code assignment were wrong in a way that both directions share, for example two codes of equal length swapped, the writer would store the wrong bits and the reader would turn them back into the right symbol. For a table that is part of a file format, the stored bits are what matters, so they need a check of their own.

For the stride I could pick another small number that happens to suit 70, 238 and 256, and 11 would do. That would leave the same trap for a table of another size. Init refuses a table with more than 256 codes, so a prime above 256 has no common factor with any n that can occur. I take 263. For the quad table, 263 % 256 is 7, so the order there is exactly the present one.

With n = 70 the effective step becomes 263 % 70 = 53. Index 1, which the present loop never reaches, now comes up at k = 37, since 37 * 53 is 1961 and 1961 % 70 is 1. With n = 238 the effective step is 25, and index 1 comes up at k = 219. In both cases the first n steps visit each index once, and the jumps are still large enough to mix the code lengths.

For the stored bits I need expected codes that do not come from the codec's own code and length accessors. A canonical table is fully determined by its counts: codes of one length are consecutive, and moving to the next length appends a zero bit. CanonicalCodes applies that rule and returns the codes as bit text in code order, so entry i belongs to entry i of the symbol list. It reuses Bits, which already keeps leading zeros.

Typing out literal codes for all the tables would be the most independent check, but it would mean hundreds of strings that nobody would review. The rule is short enough to check by eye. It could still be wrong itself, so I pin it with a small table whose codes I work out by hand: three codes of two bits and one of three bits must give 00, 01, 10 and 110.

In the round trip, the write loop collects the text of each expected code as it writes the symbol. After Finish, the bytes in the stream have to equal Pack of that text. Pack fills its last byte with zeros, and Finish completes the last byte with zero bits, so the two agree on padding. I make this comparison before any decoding, so a wrong code shows up as wrong bytes rather than as a later symptom in the reader.

Reading the bytes back moves the stream's position, so Contents sets it to 0 before it reads, and the existing rewind to 0 stays in place for the reader that follows. I keep the single stream and the rebinding of the same BitBuffer in this test, because switching a buffer from writing to reading is behaviour the test already exercises. For the other tests, WriteAll does a self-contained write and returns the bytes.

Literal bytes are still worth having in the tests that already spell out codes, since they depend neither on Pack nor on CanonicalCodes. In the quad table, symbols 0 and 255 have the codes 00000 and 11111111110, which together make 16 bits and must be stored as 0x07 0xFE with no extra byte. In the run/level table, symbols 1, 7 and 3 give 01, 101 and 1100. These are nine bits, stored as 0x6E 0x00, and the second byte must be present even though it holds only zeros.

WriteSymbol also has a refusal that belongs to the same question of what reaches the stream. It returns kStatusBadData for a symbol above the largest one and for a symbol whose length is 0. The small table uses symbols 5, 2, 9 and 1, so 3 is a gap inside the range and 10 lies just beyond it. I write symbol 1, try both refused symbols and then write symbol 5. The stream must hold 110 followed by 00, which is the single byte 0xC0, so any stray 1 bit between them would show.

The Table struct now sits inside the round-trip test. CanonicalCodes takes the same three values, so the struct has to move to namespace scope, where the small table can use it too. The list of tables stays where it is, since the round trip is its only user. The opening comment of the file also needs to mention the new helpers and the check of stored bytes, so that it still describes how expected codes are used.

One thing rests on the tables' data: each symbol list should contain no symbol twice. A repeated symbol would have two places in code order but only one code in the codec, and the byte comparison would fail. For a format table that would be a genuine defect, so I want the test to catch it. The codec itself does not change, and the failure messages carry the table number, which together with the step k leads to the symbol concerned.

@@ -1,9 +1,11 @@
 /*
  * Exercises HuffmanCodec from both ends: the codes it assigns from length counts plus a symbol
  * list, and the status it returns for bad tables, free codes and truncated data. Expected codes
- * are written as bit text, which Bits produces from a code and Pack turns into bytes for ReadOne
- * to decode. The last test drives a writer and a reader over one stream. A codec needs Init first
- * and then a bound bit buffer before symbols can pass through it.
+ * are written as bit text, which Bits produces from a code and Pack turns into bytes, either for
+ * ReadOne to decode or to compare with stored bytes. CanonicalCodes works out the codes of a whole
+ * table from its counts, and WriteAll returns the bytes that a list of symbols is stored as. The
+ * last test drives a writer and a reader over one stream and checks the stored bytes in between. A
+ * codec needs Init first and then a bound bit buffer before symbols can pass through it.
  */
 #include "format/coding/huffman_codec.h"
 
@@ -48,6 +50,47 @@
   const Status s = table->ReadSymbol(symbol);
   bits.Finish().Ignore();
   return s;
+}
+
+// One table in the form Init takes it.
+struct Table {
+  u32 max;
+  const u8* counts;
+  const u8* symbols;
+};
+
+// The codes a table has to give, as bit text in code order, from its counts alone: each code is
+// the one before it plus one, with a zero appended for every step up in length.
+std::vector<std::string> CanonicalCodes(const Table& table) {
+  std::vector<std::string> codes;
+  u32 code = 0;
+  for (u32 length = 1; length <= table.max; ++length) {
+    code <<= 1;
+    for (u32 i = 0; i < table.counts[length]; ++i) codes.push_back(Bits(code++, length));
+  }
+  return codes;
+}
+
+// All bytes of a stream from its start. Moves the stream's position.
+std::vector<u8> Contents(CByteStream* stream) {
+  std::vector<u8> bytes(stream->end);
+  u32 count = stream->end;
+  stream->position = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), &count).code(), 0u);
+  EXPECT_EQ(count, bytes.size());
+  return bytes;
+}
+
+// The bytes that reach the stream when these symbols are written one after another.
+std::vector<u8> WriteAll(HuffmanCodec* table, const std::vector<u32>& symbols) {
+  // As in ReadOne, stream and buffer live only for this call.
+  CPagedMemoryStream stream;
+  BitBuffer bits;
+  bits.Bind(&stream, true);
+  table->SetBitBuffer(&bits);
+  for (const u32 s : symbols) EXPECT_EQ(table->WriteSymbol(s).code(), 0u) << s;
+  EXPECT_EQ(bits.Finish().code(), 0u);
+  return Contents(&stream);
 }
 
 TEST(HuffmanCodec, RefusesLongAndOverfullTables) {
@@ -69,6 +112,8 @@
   ASSERT_EQ(t.Init(kQuadMaxLength, kQuadCounts, kQuadSymbols).code(), 0u);
   EXPECT_EQ(Bits(t.code(0), t.length(0)), "00000");
   EXPECT_EQ(Bits(t.code(255), t.length(255)), "11111111110");
+  // The two codes make 16 bits, so they fill two bytes without padding.
+  EXPECT_EQ(WriteAll(&t, {0, 255}), (std::vector<u8>{0x07, 0xFE}));
   // A nonzero start value shows that a failed read stores 0 in the symbol.
   u32 s = 7;
   EXPECT_EQ(ReadOne(&t, Pack("11111111111"), &s).code(), kStatusBadCode);
@@ -102,6 +147,8 @@
   // order.
   EXPECT_EQ(Bits(t.code(7), t.length(7)), "101");
   EXPECT_EQ(Bits(t.code(3), t.length(3)), "1100");
+  // 01, 101 and 1100 are nine bits. The ninth is a zero, and its byte is stored all the same.
+  EXPECT_EQ(WriteAll(&t, {1, 7, 3}), (std::vector<u8>{0x6E, 0x00}));
   // Fewer than 8 bits left: the bit-by-bit path still decodes a short code.
   std::vector<u8> bytes = {0xFF, 0x40};  // 8 bits consumed below, then "01"
   CMemoryStream stream(bytes.data(), 2);
@@ -120,14 +167,34 @@
   EXPECT_EQ(ReadOne(&t, Pack("1111111"), &s).code(), kStatusReadPastEnd);
 }
 
-// Every symbol of every built-in table survives a write and a read, with
-// long codes mixed between short ones and the stream ending on the last.
+// The codes of this small table are worked out by hand, which also pins CanonicalCodes.
+TEST(HuffmanCodec, SymbolWithoutCodeWritesNothing) {
+  HuffmanCodec t;
+  const u8 counts[4] = {0, 0, 3, 1};
+  const u8 symbols[4] = {5, 2, 9, 1};
+  ASSERT_EQ(t.Init(3, counts, symbols).code(), 0u);
+  EXPECT_EQ(CanonicalCodes({3, counts, symbols}),
+            (std::vector<std::string>{"00", "01", "10", "110"}));
+  CPagedMemoryStream stream;
+  BitBuffer bits;
+  bits.Bind(&stream, true);
+  t.SetBitBuffer(&bits);
+  EXPECT_EQ(t.WriteSymbol(1).code(), 0u);
+  // 3 is a gap between the symbols, and 10 lies beyond the largest one.
+  EXPECT_EQ(t.WriteSymbol(3).code(), kStatusBadData);
+  EXPECT_EQ(t.WriteSymbol(10).code(), kStatusBadData);
+  EXPECT_EQ(t.WriteSymbol(5).code(), 0u);
+  EXPECT_EQ(bits.Finish().code(), 0u);
+  // 110 and 00 with no stray bit between them.
+  EXPECT_EQ(Contents(&stream), (std::vector<u8>{0xC0}));
+}
+
+// Every symbol of every built-in table is stored with its canonical code and survives a write and
+// a read, with long codes mixed between short ones and the stream ending on the last.
 TEST(HuffmanCodec, EveryBuiltInTableRoundTrips) {
-  struct Table {
-    u32 max;
-    const u8* counts;
-    const u8* symbols;
-  };
+  // A prime above the 256 codes a table can have shares no factor with any code count, so the
+  // steps below reach each code exactly once.
+  constexpr u32 kStep = 263;
   std::vector<Table> tables;
   for (const StaticHuffmanTable& t : kStaticHuffmanTables)
     tables.push_back({t.max_code_length, t.counts, t.symbols});
@@ -141,16 +208,26 @@
     BitBuffer bits;
     bits.Bind(&stream, true);
     t.SetBitBuffer(&bits);
-    for (u32 k = 0; k < n; ++k) ASSERT_EQ(t.WriteSymbol(tables[i].symbols[(k * 7) % n]).code(), 0u);
+    const std::vector<std::string> codes = CanonicalCodes(tables[i]);
+    ASSERT_EQ(codes.size(), n) << i;
+    std::string text;
+    for (u32 k = 0; k < n; ++k) {
+      const u32 at = (k * kStep) % n;
+      ASSERT_EQ(t.WriteSymbol(tables[i].symbols[at]).code(), 0u) << i << " " << k;
+      text += codes[at];
+    }
     // Finish has to come before the rewind, since a last partial byte is still held in the buffer.
     ASSERT_EQ(bits.Finish().code(), 0u);
+    // A wrong code shared by writer and reader would still round-trip, so the bytes are checked
+    // before anything is decoded.
+    ASSERT_EQ(Contents(&stream), Pack(text)) << i;
     stream.position = 0;
     // The codec keeps pointing at this buffer, so binding it again for reading is enough.
     bits.Bind(&stream, false);
     for (u32 k = 0; k < n; ++k) {
       u32 s = 0;
       ASSERT_EQ(t.ReadSymbol(&s).code(), 0u) << i << " " << k;
-      ASSERT_EQ(s, tables[i].symbols[(k * 7) % n]);
+      ASSERT_EQ(s, tables[i].symbols[(k * kStep) % n]) << i << " " << k;
     }
   }
 }
